Copying a floating capture always shows "Copied to clipboard", even when the image cannot be encoded and the clipboard ends up without any picture. The user then pastes somewhere else, gets nothing, and has no hint why, since the toast is what confirms the action. When a copy leaves no readable image on the clipboard, show "Copy failed: the image could not be encoded" with the warning icon, on the same screen and for the same time as the success message. A copy that works must keep its present message and put the same forms on the clipboard.

`CaptureOutputs::copy` calls `ClipboardWriter::write` and then unconditionally shows "Copied to clipboard" with `Lucide::clipboardCheck`. The comment at the top of the file says each action words its message from what came back, but nothing comes back here, because `write` is declared `void`. Its declaration also says that a form that cannot be produced is left out, and that the pasteboard is left empty when neither PNG nor TIFF can be made. In that case the toast states the opposite of what happened.

The cheapest idea is to test the arguments first, for example `image.isNull()` or a scale that is not positive. That would repeat the encoder's preconditions in a second place, and it would still miss an encoding that fails for another reason. Calling `ImageExporter::encodePng` beforehand would catch that, but it would encode every picture twice and could still disagree with what the writer does when PNG fails and TIFF succeeds. The evidence I want is what actually reaches the pasteboard.

`Pasteboard` is an interface with one virtual call, `replaceContents`, and `write` takes it by reference. So I put a small `CheckedPasteboard` in the anonymous namespace that forwards the forms to the real pasteboard and notes whether a reader can get any bytes from them. The signature of `write` stays as it is, and so does the interface of `CaptureOutputs`, so nothing outside has to follow. The object lives on the stack for one copy, and its flag starts as false, so a `write` that returns without calling `replaceContents` at all also counts as a failed copy.

Checking only that the list of forms is non-empty is tempting, but a `PasteboardItem` may carry a `produce` function instead of data, and such a form can turn out empty when it is asked for. I therefore look at `bytes()`, which is what a reader gets. The cost needs care, because the TIFF is meant to be made on demand. `std::any_of` stops at the first form with bytes, and the PNG comes first, probably with its data already present since the TIFF is derived from it. On a normal copy the TIFF function is therefore not run. It runs for this check only when no earlier form has bytes, which is the rare case where the answer matters.

Take a valid 2 × 2 image at scale 2. At present the PNG and TIFF forms go to the pasteboard and the toast says "Copied to clipboard". With the check, the same list is forwarded unchanged, the PNG has bytes, `readable()` is true, and the same toast appears with the same icon and `toastSeconds`.

Now take a null `QImage` at scale 1, for which the exporter is documented to give no bytes. At present the pasteboard gets no usable form, yet the toast still says "Copied to clipboard". With the check, either the list is empty or none of its forms has bytes, so `readable()` is false. The user sees "Copy failed: the image could not be encoded" with `Lucide::triangleAlert`, and `copy` returns before the success message. A real image with a scale of 0 takes the same path, because the exporter refuses a scale that is not a positive number.

I forward the forms even when they are empty, so a failed copy still clears the clipboard as the writer documents. Keeping the previous contents would be a different decision, and it belongs to `ClipboardWriter`, which the editor shares. The failure text carries its own wording because `FileSaver::failureText` begins with "Save failed: ", which would be wrong for a copy. The comment at the top of the file also needs a sentence on how a copy is judged.

A test should hand in a recording pasteboard and a recording toast. For a valid image it should pin the unchanged message and icon, and that the recorder receives a first form with bytes. For a null image it should pin exactly one toast, with the failure text and the warning icon, on the given screen and for `toastSeconds`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the copy, save and save-as actions of a floating capture and reports the outcome in
  * a toast. Each action passes the image to the clipboard or file code, then words the message from
- * what came back. Save settings are read afresh from the store on each save, so a changed setting
+ * what came back. The clipboard code returns nothing, so a copy is judged by the forms that reach
+ * the pasteboard. Save settings are read afresh from the store on each save, so a changed setting
  * applies to the next one.
  */
 #include "app/Pin/CaptureOutputs.h"
@@ -10,8 +11,11 @@
 #include "app/Editor/Export/FileDialogSavePanel.h"
 #include "app/Editor/Export/FileSaver.h"
 #include "app/Support/HUDToast.h"
+#include "platform/Pasteboard/Pasteboard.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kelvra {
 
@@ -19,6 +23,29 @@
 
 // Shows the name without its folder: a file at /tmp/a.png gives "Saved a.png".
 QString savedText(const QUrl& file) { return QStringLiteral("Saved ") + QFileInfo(file.toLocalFile()).fileName(); }
+
+// Hands everything on to another pasteboard and notes whether a reader can get anything from it:
+// the way a copy learns its outcome, which ClipboardWriter does not return.
+class CheckedPasteboard final : public Pasteboard {
+public:
+    explicit CheckedPasteboard(Pasteboard& target) : m_target(target) {}
+
+    void replaceContents(const QList<PasteboardItem>& forms) override
+    {
+        m_target.replaceContents(forms);
+        // Stops at the first form with bytes, so a form made on demand is made here only when no
+        // form before it has any.
+        m_readable = std::any_of(forms.cbegin(), forms.cend(),
+                                 [](const PasteboardItem& form) { return !form.bytes().isEmpty(); });
+    }
+
+    // False until forms with bytes have arrived.
+    bool readable() const { return m_readable; }
+
+private:
+    Pasteboard& m_target;
+    bool m_readable = false;
+};
 
 } // namespace
 
@@ -41,7 +68,13 @@
 
 void CaptureOutputs::copy(const QImage& image, double scale, const std::optional<Screen>& screen) const
 {
-    ClipboardWriter::write(pasteboard, image, scale);
+    CheckedPasteboard checked(pasteboard);
+    ClipboardWriter::write(checked, image, scale);
+    if (!checked.readable()) {
+        toast(QStringLiteral("Copy failed: the image could not be encoded"), Lucide::triangleAlert, screen,
+              toastSeconds);
+        return;
+    }
     toast(QStringLiteral("Copied to clipboard"), Lucide::clipboardCheck, screen, toastSeconds);
 }
 
